An iterator obtained from CreateIterator can be left past the end of its list when PopBack, RemoveAt or FreeItems shortens the list behind it. Items added afterwards are then missed until the list outgrows the old position, although the class promises that items added during a walk are reached. After such a removal, the iterator should stand at the end of the shortened list, so that the next item added is the next one it returns. Calling Next with nothing left must still throw EInvalidIteratorException, and RemoveAt's documented one-item skip in mid-walk stays. Iterators constructed directly keep today's behaviour.

The iterator that CreateIterator registers today is a TOVObjectListIterator. Its whole state is a list pointer and an integer position. Next checks that position against the list's Count, throws EInvalidIteratorException if it is out of range, and otherwise returns the item there and moves on by one. Nothing else ever changes the position. That is fine while the list only grows, but PopBack, RemoveAt and FreeItems all shrink m_items without telling any iterator.

The consequence is a position that can be greater than Count. Throwing at that moment is correct, because there is nothing to return. The trouble comes later, when the list grows again. The class comment on TOVObjectListIterator says that items added during the walk are reached, and a position beyond the end breaks that promise: every item added below the old position is passed over silently.

Take a vector with three items and an iterator that has returned all of them, so its position is 3. PopBack brings Count to 2, and one Add brings it back to 3, with the new item at index 2. Under the present lines Next compares 3 with 3 and throws, so the new item is never returned. With the position brought back to 2 when PopBack runs, Next finds 2 below 3, returns the new item and leaves the position at 3.

FreeItems shows the same fault on a larger scale. Suppose the iterator has read three items, FreeItems empties the container, and five new items go in. Today the position is still 3, so the next call returns the fourth new item, and the first three are lost to this walk. If the position follows the shrinking list down to 0, the walk returns all five in order.

The rule I want is therefore that a registered iterator never stands past the end of its list. After each removal, its position becomes the smaller of its old value and the new Count. A position inside the list, or exactly at its end, is left alone. Next keeps its exception: an iterator pulled back to the end still has no item to return, and the range check rejects a position equal to Count.

The correction has to happen at the time of the removal. I could instead lower the position inside Next when it finds itself out of range, but that only helps if somebody calls Next between the removal and the following Add. In the PopBack example nobody does, and by the time Next runs, Count is 3 again and the removal has left no trace. HasNext could not do it either, since it is const. The container already owns its iterators in m_iterators, so it is the natural place to inform them.

TOVObjectListIterator keeps its position private and offers no way to set it, and I do not want to widen the header's interface for an internal correction. So I give CreateIterator its own iterator class, local to this source file, with the same walking behaviour plus one function that lowers the position. CreateIterator returns a TOVObjectIterator pointer, so callers that use it through that type need no adjustment. Code that casts the result down to TOVObjectListIterator would notice the different type; such code probably does not exist, but it is worth a search.

Two iterator classes must not drift apart in what they consider a valid step. I move the range check, the exception and the position increment into one helper that takes the list and a reference to the position, and both Next functions call it. TOVObjectListIterator remains available for direct construction with the same checks in the same order. Such an object is not registered with any list, so no list can adjust it, and its comment should say so plainly.

The notification loops over m_iterators and uses dynamic_cast to find the local class. An unconditional static_cast would be shorter, but m_iterators is a protected member of TOVObject holding base-class pointers, and another derived container may register an iterator of a different kind. Passing such an iterator by is safe, whereas treating it as something it is not would be undefined behaviour. The cost is one short loop per removal, and the number of live iterators is probably small.

In FreeItems the order matters. An item's destructor may touch the container, so the iterators have to be correct before delete runs, not once after the loop. I place the notification directly after std::erase has removed the remaining copies of the item, when Count already has its new value. No loop over m_iterators is in progress while a destructor executes, so a destructor that creates or releases an iterator does not disturb it.

RemoveAt needs a careful distinction. Its comment says that an iterator already past index skips one item, because later items shift down. That is a separate, documented positional rule, and code may rely on it, so I leave it alone. With items A, B, C and a position of 1, RemoveAt(0) gives Count 2 and the position stays 1, so Next returns C as it does now. Only an iterator that had already read all three, at position 3, moves back to 2. It had nothing left to skip, and the comment should mention that case.

Tests should pin down the two examples above, with PopBack followed by Add and with FreeItems followed by a refill, plus RemoveAt on a fully read list followed by Add. Each should also check that Next throws between the removal and the Add, because that is the behaviour most easily lost here. A further case should keep the mid-walk skip at its present result, and another should use two iterators at different positions on one list, to show that only the one past the end moves. The grid storage code uses FreeItems, Add and GetAt, whose own results are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements pointer containers: TOVObject keeps raw item pointers and the iterators it created,
  * TOVObjectVector adds index access over that vector, and TOVObjectListIterator reads a list only
- * through Count and GetAt. Bad indexes, empty pops and exhausted iterators throw the exceptions
- * defined here.
+ * through Count and GetAt. The iterators that CreateIterator hands out read it the same way, and
+ * each removal pulls those left past the end back to it. Bad indexes, empty pops and exhausted
+ * iterators throw the exceptions defined here.
  */
 #include "util/collections.h"
 
@@ -25,6 +26,47 @@
 {
 }
 
+namespace {
+
+// One step of a walk, shared by both iterator classes: returns the item at position and moves
+// position on, or throws if the list has no item there.
+TOVItem* takeItem(const TOVObjectList& list, int& position)
+{
+    if (position < 0 || position >= list.Count())
+        throw EInvalidIteratorException();
+    return list.GetAt(position++);
+}
+
+// What CreateIterator hands out. Its container reports every removal to it, so its position is
+// never past the end of the list and the next item added is always reached.
+class RegisteredIterator : public TOVObjectIterator
+{
+public:
+    explicit RegisteredIterator(const TOVObjectList* list) : m_list(list) {}
+
+    TOVItem* Next() override { return takeItem(*m_list, m_position); }
+    bool HasNext() const override { return m_position < m_list->Count(); }
+
+    // A position inside the list or exactly at its end stays as it is.
+    void PullBack(int count) { m_position = std::min(m_position, count); }
+
+private:
+    const TOVObjectList* m_list; // not owned
+    int m_position = 0;
+};
+
+// To be called after each removal, with the new item count.
+void pullBackIterators(const std::vector<std::unique_ptr<TOVObjectIterator>>& iterators, int count)
+{
+    for (const auto& iterator : iterators) {
+        // Another container class may register iterators of its own kind; they are passed by.
+        if (auto* registered = dynamic_cast<RegisteredIterator*>(iterator.get()))
+            registered->PullBack(count);
+    }
+}
+
+} // namespace
+
 TOVObject::~TOVObject() = default;
 
 void TOVObject::FreeItems()
@@ -35,6 +77,8 @@
         TOVItem* item = m_items.front();
         m_items.erase(m_items.begin());
         std::erase(m_items, item);
+        // Before the delete, so that the item's destructor finds the iterators in order too.
+        pullBackIterators(m_iterators, Count());
         delete item;
     }
 }
@@ -51,7 +95,7 @@
 {
     // The iterator stays owned by the list; the returned pointer is valid until ReleaseIterator or
     // the list's destruction.
-    m_iterators.push_back(std::make_unique<TOVObjectListIterator>(this));
+    m_iterators.push_back(std::make_unique<RegisteredIterator>(this));
     return m_iterators.back().get();
 }
 
@@ -77,6 +121,7 @@
         throw EEmptyVectorException();
     TOVItem* item = m_items.back();
     m_items.pop_back();
+    pullBackIterators(m_iterators, Count());
     return item;
 }
 
@@ -84,8 +129,10 @@
 {
     checkIndex(index);
     TOVItem* item = m_items[static_cast<size_t>(index)];
-    // Later items shift down one place, so an iterator already past index skips one item.
+    // Later items shift down one place, so an iterator already past index skips one item. One that
+    // had read the whole list has none to skip; it is pulled back to the new end.
     m_items.erase(m_items.begin() + index);
+    pullBackIterators(m_iterators, Count());
     return item;
 }
 
@@ -104,10 +151,9 @@
 TOVItem* TOVObjectListIterator::Next()
 {
     // Example: on a two-item list the third Next throws, as does a Next whose position items
-    // removed during the walk have left past the end.
-    if (m_position < 0 || m_position >= m_list->Count())
-        throw EInvalidIteratorException();
-    return m_list->GetAt(m_position++);
+    // removed during the walk have left past the end. The list does not know an iterator that was
+    // constructed directly, so such a position stays until the list has grown beyond it.
+    return takeItem(*m_list, m_position);
 }
 
 bool TOVObjectListIterator::HasNext() const
